When reading a --log file back, a record cut off inside a quoted field can take the good lines after it along. If a later line's quote closes the field and the joined text turns out bad, those lines vanish without a message. Skip and name just the first line, and read the following ones again on their own, even if a broken multi-line record is then named more than once.

Run joins lines while SplitFields answers Split::OpenQuote, because a quoted field may hold line ends. The lines it has joined are kept in the local vector taken. When the quote is still open at the limit or at the end of the input, the lines after the first go back into replay_ and are read again. The Split::Bad branch does not do this: it calls Bad with the number of the first line and moves on. Whatever was joined to that line is gone, and no message mentions it.

This matters because a cut-off record is usually followed by good ones, and a good record may hold a quoted field itself. Say line 7 ends in `,"Clock set` and line 8 holds `,"BIOS image, too long",`. Joined, the opening quote on line 8 closes the field left open on line 7, and the letter B follows it directly, which SplitFields should reject as text after a closing quote. Under the present lines, line 7 is named, line 8 is dropped silently, and reading goes on at line 9. With the new lines, line 7 is named in the same words, line 8 returns to replay_, and the next round of the loop reads it as a record of its own. If the lost line is a header, the damage is larger, since the records below it then probably have no header to be read under.

I could copy the replay loop into the Split::Bad branch, but joined text can also split cleanly and still be no record, for example with the wrong number of fields. Record probably reports such cases through Bad too, which I still have to confirm. So I keep the joined lines in a member, taken_, and let Bad itself put back all but the first. That gives one rule for a bad line, whichever check rejects it, and the open-quote branch no longer needs its own loop.

The replay has to come first in Bad, because the branch for lines before any header may leave the function early. For a line that was joined to nothing, taken_ holds one element and the loop does not run. Pushing to the front in reverse order keeps the file's order, even when the joined lines came from replay_ themselves. Reading still ends, because each bad result uses up its first line for good. The price is that a broken record which really spans two lines can now give two messages and count as two bad lines. The open-quote case already behaves that way, and an extra message is better than a lost record.

A test should place a record cut off inside a quoted field directly above a whole record with a quoted field, and expect one bad line and the second record delivered to the sink. A second test should put a line with a stray quote above the header and a record with a quoted field below it, and expect that record to be read. A third should check that a valid record with a line end inside quotes still arrives as one record.

@@ -95,19 +95,17 @@
   CsvReading Run() {
     Line line;
     while (NextLine(line)) {
-      std::vector<Line> taken{line};
+      taken_.assign(1, line);
       std::string text = line.text;
       std::string why;
       Split split;
       while ((split = SplitFields(text, fields_, why)) == Split::OpenQuote) {
         Line more;
-        if (taken.size() == kMostLinesPerRecord || !NextLine(more)) break;
-        taken.push_back(more);
+        if (taken_.size() == kMostLinesPerRecord || !NextLine(more)) break;
+        taken_.push_back(more);
         text += "\n" + more.text;
       }
       if (split == Split::OpenQuote) {
-        // Not a record: the lines after its first are read again on their own.
-        for (auto it = taken.rbegin(); it + 1 != taken.rend(); ++it) replay_.push_front(*it);
         Bad(line.number, "a quoted field is not closed");
       } else if (split == Split::Bad) {
         Bad(line.number, why);
@@ -159,7 +157,13 @@
     return true;
   }
 
+  // The lines taken are no record: the first is named and skipped. Those
+  // after it were joined to it only because it left a quote open, and may be
+  // whole records themselves: they are read again on their own.
   void Bad(std::size_t number, const std::string& why) {
+    for (auto it = taken_.rbegin(); it + 1 != taken_.rend(); ++it) {
+      replay_.push_front(std::move(*it));
+    }
     if (headerLine_ == 0 && firstUnknownHeader_ == 0) {
       // Before any header: said once a header shows the file is a log.
       if (beforeHeader_.size() < kMostBadLinesNamed) beforeHeader_.emplace_back(number, why);
@@ -218,6 +222,9 @@
   RecordSink& sink_;
   std::FILE* err_;
   std::size_t lineNumber_ = 0;
+  // The lines joined to the record being read, its first line at the front.
+  std::vector<Line> taken_;
+  // Lines to be read again, before the next one of the file.
   std::deque<Line> replay_;
   std::vector<std::string> fields_;
   std::size_t headerLine_ = 0;
